Programs that save a text or an image through the session service already get the outcome back as a reply, yet the user also sees a toast for each such save. A script that stores many items makes toasts flash over the work in front. Let users choose with a preference named `serviceToasts`: `all` shows what is shown today, `failures` shows toasts only for saves that fail or are refused, and `none` shows none. A missing or unknown value means `all`. Replies to callers, and the toasts of saves that nobody waits on, must stay as they are.

A save that arrives over the session bus is reported twice today. The handler that `replyingOutcomeHandler` returns calls `presentCaptureOutcome` and then passes `ServiceRequest::outcomeName(outcome)` to the reply. The refusals before the pipeline follow the same pattern: `saveToKestrum` shows `captureTextTooLong` or `captureNoSelection` and answers, and `saveImageToKestrum` shows `captureFailed` and answers. For a person at the keyboard the toast is the only feedback, but for a program that waits for the reply it repeats what that program already knows.

The repetition matters most in a burst. `CaptureToastPresenter` replaces the current toast at once when a new one comes, so a script that saves twenty texts puts up to twenty toasts near the top of the screen, and most of them are replaced before anyone reads them. There is no way to turn this off, because none of these places consults a preference before it shows its message.

I want a preference rather than a new default. Some users probably rely on the toast to see that another program has stored something in their library, and removing it outright would take that away. The `UserDefaults` pointer is already among the services, and its `string` accessor returns the stored text or an empty string. A key called `serviceToasts` therefore fits without any new interface, and as long as nobody sets it the behaviour is the present one.

Three values are worth having instead of a plain on and off switch. A user who runs a nightly import may want complete silence, while a user who wrote a small script may still want to know when something goes wrong, especially if that script ignores the reply. So `failures` sits between `all` and `none`. Anything else, including an absent key, a null `defaults` pointer or a misspelt value, reads as `all`. A typing mistake then leaves too many toasts rather than hiding a failure.

The middle value needs a definition of failure. `CaptureOutcome::Kind` has `saved`, `duplicate` and `failed`. I treat `failed` alone as a failure, so a duplicate stays silent under `failures`: its text is already in the library, so nothing is lost, and the caller still receives `duplicate`. Every refusal before the pipeline counts as `failed` for this decision, because nothing was stored and the caller has to do something about it.

The decision belongs in one small function local to this source file, which takes the defaults, whether a caller is answered, and the kind of outcome. The alternative is to filter inside `showCaptureMessage`, but that function receives just a message key. Hot-key captures use the same keys, `captureFailed` for one, so a filter there could not tell a hot key from a bus request and would silence both. Setting a flag before the call and clearing it afterwards would be worse, because the image path finishes in callbacks that run later.

Whether anyone is answered has to be part of the decision. `ServiceReply` may be empty, and the existing code checks it before each call. If it is empty, the toast is the only report of the save, so the function returns true before it looks at the preference. The text and image overloads without a caller therefore keep their toasts under any value. `ServiceReply` is a `std::function` whose conversion to bool is explicit, so each call site passes `bool(reply)`.

The preference is read when a toast is about to be shown, not when the request arrives or when the delegate is built. A change made through `UserDefaults` then applies to the next toast, with no cached copy to refresh and no signal to observe. A save that was accepted before the change and ends after it follows the new value, which seems the natural reading of a preference about toasts.

Take a text of 1,048,577 letters, one more than `maxTextLength`. At present the user sees the `captureTextTooLong` toast and the caller gets `tooLong`. With `serviceToasts` set to `none` the caller still gets `tooLong` and no toast appears, while with `failures` or `all` the toast appears as before. Now take a text that the pipeline reports as a duplicate. Today a toast is shown and the reply is `duplicate`; under `failures` the reply is the same and the toast is left out.

The order of work in the image refusal has to survive. `done()` runs first so that the decoder can go on to the next image, then the toast is considered, then the reply is sent. The guarded pointer is tested before `self->m_services.defaults` is read, so a delegate that has gone away is never touched, and the reply stays outside that condition. The same holds in `replyingOutcomeHandler`: withholding a toast must not withhold the answer, or the calling program would wait for nothing.

Two comments need care. The opening comment says that a capture ends in a toast, which stops being true for an answered request under the quieter values, so it should mention the preference. The comment on the common image refusal says that it shows the failure, and it should say that this depends on the same preference. The remark there that an oversized image gets its own answer although the toast is the same remains correct.

A test can attach a `KestrumSessionService`, set the key on a `UserDefaults` that the delegate is given, and count `toastShown` from the presenter that `toasts()` returns. It should pin down that `none` shows nothing for a saved text, an overlong text and an undecodable image while each still receives its reply, that `failures` shows the refusals but neither `saved` nor `duplicate`, and that an unknown value behaves as `all`. A hot-key capture under `none` should still show its toast, because `outcomeHandler` does not consult the preference.

@@ -1,7 +1,8 @@
 /*
  * Connects the tray menu, the hot keys and the session service to the capture pipeline and the
  * windows. A capture obtains a text or image and its source application, goes to the pipeline, and
- * ends in a toast; requests from the session service also carry a reply that reports the outcome.
+ * ends in a toast; requests from the session service also carry a reply that reports the outcome,
+ * and the "serviceToasts" preference can hold back the toast of a request answered in this way.
  * Much of this finishes later, so many callbacks hold a guarded pointer and check it before
  * touching the delegate. Several services are optional, and their absence is turned into a
  * message, a fallback or no action. Launch sets up the tray first, then the hot keys, then
@@ -34,6 +35,46 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// Which saves of the session service show a toast, when their caller is answered as well.
+enum class ServiceToasts {
+    all,
+    // Failed captures and refused requests; a saved or duplicate prompt is reported to the caller
+    // alone.
+    failures,
+    none,
+};
+
+// The user default "serviceToasts": "all", "failures" or "none". A missing or unknown value means
+// all, so that a misspelt one hides no failure.
+ServiceToasts serviceToasts(const UserDefaults* defaults)
+{
+    const QString raw = defaults ? defaults->string(QStringLiteral("serviceToasts")) : QString();
+    if (raw == QLatin1String("failures"))
+        return ServiceToasts::failures;
+    if (raw == QLatin1String("none"))
+        return ServiceToasts::none;
+    return ServiceToasts::all;
+}
+
+// Whether a save that ended with `kind` shows its toast; a request refused before it reaches the
+// pipeline counts as failed. Without a caller to answer, the toast is the one report of the save
+// and is always shown. The preference is read at each call, so a change applies to the next toast.
+bool showsServiceToast(const UserDefaults* defaults, bool callerAnswered, CaptureOutcome::Kind kind)
+{
+    if (!callerAnswered)
+        return true;
+    switch (serviceToasts(defaults)) {
+    case ServiceToasts::all: return true;
+    case ServiceToasts::failures: return kind == CaptureOutcome::Kind::failed;
+    case ServiceToasts::none: return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The poll is built from a function inside m_services, so that member must be initialised before
 // it. The poll's granted signal is the end of the path that the alert's settings button starts.
@@ -359,14 +400,16 @@
     };
     const ServiceRequest::CheckedText checked = ServiceRequest::checkText(text);
     if (checked.verdict == ServiceRequest::TextVerdict::tooLong) {
-        showCaptureMessage(QStringLiteral("captureTextTooLong"));
+        if (showsServiceToast(m_services.defaults, bool(reply), CaptureOutcome::Kind::failed))
+            showCaptureMessage(QStringLiteral("captureTextTooLong"));
         answer(ServiceRequest::Outcome::tooLong);
         return;
     }
     // Takes the reply as a parameter because it is copied into the callback below, which outlives
     // this function's own variables.
     const auto noSelection = [this](const ServiceReply& reply) {
-        showCaptureMessage(QStringLiteral("captureNoSelection"));
+        if (showsServiceToast(m_services.defaults, bool(reply), CaptureOutcome::Kind::failed))
+            showCaptureMessage(QStringLiteral("captureNoSelection"));
         if (reply)
             reply(ServiceRequest::Outcome::noSelection);
     };
@@ -403,12 +446,13 @@
             done();
             return;
         }
-        // The common ending for refusals: it frees the decoder, shows the failure and answers the
-        // caller. The size verdict is kept as a flag, so an oversized image is answered as too
-        // large although the toast is the same.
+        // The common ending for refusals: it frees the decoder, shows the failure unless the
+        // "serviceToasts" preference holds it back, and answers the caller. The size verdict is
+        // kept as a flag, so an oversized image is answered as too large although the toast is the
+        // same.
         const auto refuse = [self, reply, done, tooLarge = decoded.verdict == ServiceRequest::ImageVerdict::tooLarge] {
             done();
-            if (self)
+            if (self && showsServiceToast(self->m_services.defaults, bool(reply), CaptureOutcome::Kind::failed))
                 self->showCaptureMessage(QStringLiteral("captureFailed"));
             if (reply)
                 reply(tooLarge ? ServiceRequest::Outcome::tooLarge : ServiceRequest::Outcome::failed);
@@ -438,7 +482,8 @@
     const bool queued = m_imageDecoder->decode(imageData, capture);
     // The decoder did not accept the image, so the caller is answered at once.
     if (!queued) {
-        showCaptureMessage(QStringLiteral("captureFailed"));
+        if (showsServiceToast(m_services.defaults, bool(reply), CaptureOutcome::Kind::failed))
+            showCaptureMessage(QStringLiteral("captureFailed"));
         if (reply)
             reply(ServiceRequest::Outcome::failed);
     }
@@ -468,7 +513,8 @@
 {
     const QPointer<AppDelegate> self(this);
     return [self, reply = std::move(reply)](const CaptureOutcome& outcome) {
-        if (self)
+        // Holding back the toast leaves the answer below as it is.
+        if (self && showsServiceToast(self->m_services.defaults, bool(reply), outcome.kind))
             self->presentCaptureOutcome(outcome);
         if (reply)
             reply(ServiceRequest::outcomeName(outcome));
